When the map library fails while a layer is opened or its state is checked, the log gives only the generic text of the error code. What the library itself said about the failure is lost. Operators need that explanation in the same single log line, with the login still masked.

Both `catch` blocks in `OpenLayer` take only `e.ErrorMessage()` from the `ComError`, which is the system text of the HRESULT. The exception also carries `Description()`, the text the failing object left about its own failure, and neither block reads it. If opening fails with 0x80004005 and the library describes it as "layer is locked by another user", the reason in the log is just "Unspecified error", which gives an operator nothing to act on.

I put the combination into one small helper and use it in both blocks, so a failed state check and a failed open are worded the same way. The system text stays first and the description follows behind ": ". Logging the description alone would be shorter, but it would drop the text operators already know. `e.what()` is no substitute either, because it is UTF-8 and carries the "HRESULT 0x..." prefix. When the description is empty or equals the system text, the result is the system text alone, so errors without a description keep their present wording.

A description is free text from the library, which brings two concerns. It may quote the path it was given, login included, so the state check now needs the `WithoutLogin` call that the open path already makes. It may also contain line breaks, which would split a log entry. With the description "layer is locked by another user\r\n", the reason becomes "Unspecified error: layer is locked by another user"; a break in the middle turns into spaces. This cleanup has to run after the masking, because trimming or replacing characters first could alter a quoted password so that it no longer matches.

Failed opens go through `openLines.Log`, which counts repeated failures. It probably compares the text, so a description that changes on every attempt would be logged each time; I accept that, since the lines then really differ. Tests should pin down an open failure with a description, one without, a description ending in a line break, and a server layer whose description quotes the login, both when opening and when checking the state.

@@ -87,6 +87,22 @@
     }
   }
   return out;
+}
+
+// The text of the error code and, behind ": ", what the failing object said about it.
+std::u16string ErrorWithDescription(const com::ComError& e) {
+  std::u16string message = e.ErrorMessage();
+  const std::u16string& description = e.Description();
+  if (description.empty() || description == message) return message;
+  return message + u": " + description;
+}
+
+// Keeps a library's text within one log line. Call it after WithoutLogin: a changed blank could
+// keep a quoted password from being found.
+std::u16string OneLine(std::u16string s) {
+  while (!s.empty() && text::IsSpace(s.back())) s.pop_back();
+  std::replace_if(s.begin(), s.end(), [](char16_t c) { return c == u'\r' || c == u'\n'; }, u' ');
+  return s;
 }
 
 std::u16string FileReason(int error) {
@@ -183,7 +199,7 @@
     try {
       state = layer->GetState();
     } catch (const com::ComError& e) {
-      log(e.ErrorMessage(), true);  // kept for the next attempt
+      log(OneLine(WithoutLogin(ErrorWithDescription(e), *this)), true);  // kept for the next attempt
       return false;
     }
     // -1 is the state of a living layer; any other value leads to release and reopening.
@@ -199,14 +215,14 @@
     layer = root->OpenLayer(path);
   } catch (const com::ComError& e) {
     layer.Reset();
-    why = e.ErrorMessage();
+    why = ErrorWithDescription(e);
   }
   const bool ok = static_cast<bool>(layer);
   // The library's own message takes precedence; the reason is worked out here only when it gave
   // none.
   if (!ok && why.empty()) why = LayerNotOpenedReason(*this);
   // Needed because the library was given the path with the login and may quote it in its message.
-  why = WithoutLogin(std::move(why), *this);
+  why = OneLine(WithoutLogin(std::move(why), *this));
   const std::u16string display = DisplayPath();
   openLines.Log(log,
                 reopen ? logmsg::ReopenLayer(display, ok, LayerID, why) : logmsg::OpenLayer(display, ok, LayerID, why),
